The shared message that the copy, exchange and FreeParams tests build has no VARIANT parameter, although a VARIANT owns a block just as data, strings and GUIDs do. Give that message an array VARIANT. Its type, element count and elements should be checked wherever the filled message is checked, and after FreeParams its value should no longer be obtainable. Otherwise a double release or a shared block for this type could go unnoticed.

Fill ends with the file parameter under id 5, and ExpectFilled asserts that the count is 5. None of these five parameters is a PT_VARIANT. The header lists PT_VARIANT next to PT_DATA, PT_STR and PT_GUID as a type whose Data field holds a block, so it faces the same ownership risks. It also has one risk of its own: for an array, GetVariantParamEx makes a SAFEARRAY descriptor on first use and keeps it with the parameter. If a copy took over that descriptor or the block, or if FreeParams left either one behind, these helpers would not show it.

I extend Fill and ExpectFilled instead of writing a separate VARIANT test, because every test that uses the two helpers then covers the new parameter without further code. I choose an array over a plain scalar because only the array brings the descriptor into play. I choose it over a BSTR because string literals differ between platforms: OLECHAR is char16_t in the library's own layer and wchar_t on Windows. A VT_UI1 vector avoids that, and its elements can be compared with memcmp, as the data parameter already is.

Fill creates the vector, copies 5, 6 and 7 into it between SafeArrayAccessData and SafeArrayUnaccessData, adds it under id 6 and then calls VariantClear. Clearing the source at once means that a later successful read must come from the message's own copy. The unlock has to come before VariantClear, since a locked array is refused with DISP_E_ARRAYISLOCKED. ExpectFilled reads through GetVariantParamEx. That call returns a view into the message, so there is nothing to release, and the read also creates the descriptor. On a filled message, asking for id 6 gives 0 today because no such parameter exists. With the new parameter it gives 1, with vt equal to VT_ARRAY | VT_UI1, three elements and the bytes 5, 6, 7.

The FreeParams test needs its count raised from 5 to 6, since the slots stay counted. I also run ExpectFilled on the message before the release, so that the array's descriptor exists when FreeParams runs. Afterwards the slot has no block and length 0, which cannot be a valid image. By the header's contract, GetVariantParam then returns 0 and leaves the VARIANT empty, while GetVariantParamEx returns 0 and leaves it untouched. I start the VARIANT as VT_NULL for the view call, so the test can tell an untouched result from an emptied one, and then make the copying call on the same variable.

The second FreeParams call, the RemoveParam and the copy that follow in that test now run over an emptied VARIANT slot as well. A descriptor or block released twice there would probably surface only in a sanitizer build. The OLE names are used unqualified, as GUID already is in Fill, so no new include is needed.

@@ -91,13 +91,23 @@
     GUID g{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
     p.AddGuidParam(4, g);
     p.AddFileParam(5, "/nonexistent/file");
+    VARIANT v{};
+    v.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(v.parray, nullptr);
+    v.vt = VT_ARRAY | VT_UI1;
+    void* elements = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(v.parray, &elements), S_OK);
+    std::memcpy(elements, "\5\6\7", 3);
+    SafeArrayUnaccessData(v.parray);
+    p.AddVariantParam(6, &v);
+    VariantClear(&v);  // the message holds its own copy
 }
 
 void ExpectFilled(CParser& p) {
     EXPECT_EQ(p.GetCmd(), 0x0102);
     EXPECT_EQ(p.GetSeq(), 7);
     EXPECT_EQ(p.GetEncrypt(), 3);
-    ASSERT_EQ(p.GetParamCount(), 5);
+    ASSERT_EQ(p.GetParamCount(), 6);
     unsigned char b = 0;
     EXPECT_EQ(p.GetByteParam(1, &b), 1);
     EXPECT_EQ(b, 0x2A);
@@ -116,6 +126,11 @@
     char* f = nullptr;
     ASSERT_EQ(p.GetFileParam(5, &f), 1);
     EXPECT_STREQ(f, "/nonexistent/file");
+    VARIANT v{};
+    ASSERT_EQ(p.GetVariantParamEx(6, &v), 1);  // a view: nothing to release
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(v.parray->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(std::memcmp(v.parray->pvData, "\5\6\7", 3), 0);
 }
 
 TEST(MessageCopy, AssignmentGivesTheTargetItsOwnBlocks) {
@@ -186,8 +201,9 @@
 TEST(MessageFreeParams, LeavesNothingReleasedReachable) {
     ParserPtr p = NewParser();
     Fill(*p);
+    ExpectFilled(*p);  // also makes the descriptor of the array's view
     p->FreeParams();
-    EXPECT_EQ(p->GetParamCount(), 5);  // the count stays
+    EXPECT_EQ(p->GetParamCount(), 6);  // the count stays
     unsigned char* d = reinterpret_cast<unsigned char*>(1);
     ZELK_ULONG n = 99;
     ASSERT_EQ(p->GetDataParam(2, &d, &n), 1);
@@ -201,6 +217,12 @@
     char* f = reinterpret_cast<char*>(1);
     ASSERT_EQ(p->GetFileParam(5, &f), 1);
     EXPECT_EQ(f, nullptr);
+    VARIANT v{};
+    v.vt = VT_NULL;
+    EXPECT_EQ(p->GetVariantParamEx(6, &v), 0);  // no block: no view
+    EXPECT_EQ(v.vt, VT_NULL);                   // and the output untouched
+    EXPECT_EQ(p->GetVariantParam(6, &v), 0);    // no copy either
+    EXPECT_EQ(v.vt, VT_EMPTY);
 
     // None of these may release a block again.
     p->FreeParams();
